The settings loaded from the two ini files are described in two unconnected places: a run of hand-written calls pairs each ini entry with its key, and a separate key list says which settings are directories. Whoever introduces a setting must keep both in step, and listing a key twice goes unnoticed because the later value wins. I want one overview stating, for each setting read from a file, which file and entry supply it and whether it is a directory, with double listings rejected at build time. Loaded values, separator handling and failure behaviour must stay as they are.

What a load does with one setting is currently spread over two places. `loadEnvironmentInformation` contains a long run of `setEnvironment(value(group, entry), key)` calls, each pairing an ini entry with a key. `isDirectoryKey` is a switch near the top that names the nine keys whose texts are rewritten with native separators. Neither place refers to the other.

This makes a new directory setting easy to get half right. A maintainer who adds the load call for a new path but forgets the switch gets a setting that loads without complaint. On Linux its backslashes then stay in the text, because only the keys in the switch return true. Nothing fails at build time, and the mistake only shows when somebody opens the path.

The second weakness is repetition. The calls are nearly identical, so copying one and changing only half of it is a likely slip. If the same key ends up in two calls, the later one overwrites the earlier one, and the compiler accepts that. `ServerPort` and `ServerIP` each occur under both `FindEngine` and `Backend`, so the group and the key have to be read carefully together.

I want one table, `kSettings`, with a line per setting: the key, whether the text is plain or a directory, which file supplies it, and the group and entry. The load then becomes a loop over that table, and `isDirectoryKey` becomes a lookup in it. Both questions are answered by the same line, so they can no longer drift apart for a listed setting.

I considered putting the pointer to the data member into the same line as well. The members are private, so a table in the unnamed namespace cannot name them, and it would have to live inside a member function where `isDirectoryKey` could not reach it. The mapping from number to member is also a separate concern that `field()` already covers, so I leave it alone and keep to what a load needs.

Another possibility is to keep the calls and pass a directory flag to `setEnvironment`. That does not work, because the function is also called from outside with only a value and a key, and the separators must be adjusted on that route too. The treatment therefore has to be found from the key, which is what a table lookup gives.

Two directory settings come from no file. The program path is the folder that the load determines itself, and the user path is not set by a load at all. They still need a line, since the table now decides about separators, so the source has a third value, `IniSource::NoFile`, with null for group and entry. The loop selects by source and is only run for the workstation file and the product ini, so those null pointers are never turned into a lookup.

Keys without a line need a defined answer. The old switch returns false in its default branch, and the new lookup returns false after the loop. `eiDatabaseServer` and `eiRemoteService` are examples: they are derived from the connection text and stored as given. The installer also stores `eiRoradiIni` by key, and that text continues to be taken unchanged, because this key appears neither in the old switch nor in the new table.

The order of storing matters in one place. The `ZrHostAndDatabaseConnectionString` is built from `m_mainDatabase`, so the `Documents` entry must be stored first. I run the loop for the workstation file before that point, which stores all of its settings, including those that are currently stored further down. Each of them goes to its own key and none reads another, so storing them earlier makes no difference. The product ini gets its own pass after its text is read, and an unreadable product ini still leaves an empty text, so user name and password become empty as they do now.

Take `Forms=data\forms` in the `Directories` group on Linux. Today the call reads `data\forms`, the switch lists `eiFormsPath`, and `data/forms` is stored. With the table, the loop reads the same entry, the line for `eiFormsPath` says directory, and the result is again `data/forms`. For `Documents=server/3050:C:\data\main.fdb`, the key is not a directory in either version, so the backslashes stay, and host and port are derived as `server` and `3050`.

`GhostscriptBinPath` and `HelpSystemHelpFilesDir` deserve attention, because their names suggest directories while the old switch does not list them. Marking them as directories would look tidy but would change the stored text on Linux. I list them as plain and say so in a comment, so that nobody corrects them in passing. `SqlLoggingEnabled` is also plain in the table, since `setEnvironment` handles that key before any question of separators arises.

The resolve-host switch stays outside the table. It is passed to a free function rather than stored under a key, so it has no `ZrEnvironmentInfo` to list. It becomes the one direct lookup, with the same group, entry and empty default, and it is still interpreted by `isTrue`. With that, the small `value` helper has no remaining users, and `storeFrom` takes its place.

For the double listing I add a `constexpr` function that compares every pair of keys, together with a `static_assert`. With 29 lines this costs nothing worth mentioning and stops the build as soon as a key appears twice. I do not also forbid two settings from reading the same entry, because that could be a legitimate wish, whereas two lines for one key never make sense: the lookup would use the first and the load would keep the last.

A test should pin down the pairing itself. It should write a workstation file with a different text for each of the 25 entries, load it, and compare every value through `attribute`, with backslashes in the directory entries and in `GhostscriptBinPath` so that both treatments are covered. A second load from a file that lacks the entries should leave those values empty, except the SQL logging switch, which should read `false`, while a user path set by key beforehand should survive. The check for double keys needs no run-time test, since a violation does not compile.

@@ -2,9 +2,10 @@
  * Fills the environment from two ini files and gives access to its values by key number. field()
  * maps a number to a member, and both attribute and setEnvironment go through that table.
  * loadEnvironmentInformation reads the main file first and gives up before storing anything if
- * that fails; otherwise it passes most values through setEnvironment, so directory values get
- * their separators adjusted on the way. The database host and port are derived from the main
- * database text, which therefore has to be stored before them.
+ * that fails; otherwise it walks kSettings, the table that names the ini entry of each setting
+ * read from a file, and passes the values through setEnvironment, so directory values get their
+ * separators adjusted on the way. The database host and port are derived from the main database
+ * text, which therefore has to be stored before them.
  */
 #include "ZrEnvironment.h"
 
@@ -23,24 +24,99 @@
 
 namespace {
 
-// Selects the keys whose texts setEnvironment rewrites with native separators. The main and files
-// database keys are not among them, so those texts are stored exactly as given.
+// Where a load takes a setting from.
+enum class IniSource {
+    NoFile,      // computed by the load or set by key alone
+    Workstation, // the configuration file whose name the caller gives
+    Product,     // the product ini in the program directory
+};
+
+// How setEnvironment treats a text before storing it.
+enum class TextKind {
+    Plain,     // stored exactly as given
+    Directory, // rewritten with native separators
+};
+
+struct Setting
+{
+    ZrEnvironmentInfo key;
+    TextKind kind;
+    IniSource source;
+    // Both are null when no file supplies the setting.
+    const char *group;
+    const char *entry;
+};
+
+// Every setting that a file supplies and every directory. A key without a line here is a plain
+// text that no file supplies directly.
+constexpr Setting kSettings[] = {
+    // The database texts are connection strings, not directories, and keep their separators.
+    {eiMainDatabase, TextKind::Plain, IniSource::Workstation, "Directories", "Documents"},
+    {eiFilesDatabase, TextKind::Plain, IniSource::Workstation, "Directories", "Files"},
+    {eiAppDataPath, TextKind::Directory, IniSource::Workstation, "Directories", "AppData"},
+    {eiPluginPath, TextKind::Directory, IniSource::Workstation, "Directories", "PluginPath"},
+    {eiImportPath, TextKind::Directory, IniSource::Workstation, "Directories", "ImportPath"},
+    {eiHelpPath, TextKind::Directory, IniSource::Workstation, "Directories", "Helpfiles"},
+    {eiFormsPath, TextKind::Directory, IniSource::Workstation, "Directories", "Forms"},
+    {eiSearchIndexPath, TextKind::Directory, IniSource::Workstation, "Directories", "SearchIndex"},
+    {eiTemplatesPath, TextKind::Directory, IniSource::Workstation, "Directories", "Templates"},
+    {eiProgramPath, TextKind::Directory, IniSource::NoFile, nullptr, nullptr},
+    {eiUserPath, TextKind::Directory, IniSource::NoFile, nullptr, nullptr},
+
+    // Plain on purpose, like HelpSystemHelpFilesDir below: both are stored as the file has them.
+    {eiGhostscriptBinPath, TextKind::Plain, IniSource::Workstation, "ThirdParty", "GhostscriptBinPath"},
+
+    {eiDatabaseUserName, TextKind::Plain, IniSource::Product, "Firebird", "UserName"},
+    {eiDatabasePassword, TextKind::Plain, IniSource::Product, "Firebird", "Password"},
+
+    // A switch: setEnvironment interprets its word and stores no text.
+    {eiSqlLoggingEnabled, TextKind::Plain, IniSource::Workstation, "Debug", "SqlLoggingEnabled"},
+
+    // Ports, counts and intervals are stored as the texts found in the file; nothing here checks
+    // that they are numbers.
+    {eiFindServerPort, TextKind::Plain, IniSource::Workstation, "FindEngine", "ServerPort"},
+    {eiFindServerServer, TextKind::Plain, IniSource::Workstation, "FindEngine", "ServerIP"},
+    {eiBackendPort, TextKind::Plain, IniSource::Workstation, "Backend", "ServerPort"},
+    {eiBackendServer, TextKind::Plain, IniSource::Workstation, "Backend", "ServerIP"},
+    {eiTextControlServerClientAddress, TextKind::Plain, IniSource::Workstation, "TextControlServer", "ClientServerIP"},
+    {eiTextControlServerClientPort, TextKind::Plain, IniSource::Workstation, "TextControlServer", "ClientServerPort"},
+    {eiTextControlServerWorkerPort, TextKind::Plain, IniSource::Workstation, "TextControlServer", "WorkerServerPort"},
+    {eiMailAgentMaximumThreadCount, TextKind::Plain, IniSource::Workstation, "MailAgent", "MaximumThreadsCount"},
+    {eiMailAgentExecutePop3Interval, TextKind::Plain, IniSource::Workstation, "MailAgent", "ExecutePop3Interval"},
+    {eiMailAgentExecuteSmtpInterval, TextKind::Plain, IniSource::Workstation, "MailAgent", "ExecuteSmtpInterval"},
+
+    {eiHelpSystemMiddlewareUrl, TextKind::Plain, IniSource::Workstation, "HelpSystem", "HelpSystemMiddlewareUrl"},
+    {eiHelpSystemOnlineBaseUrl, TextKind::Plain, IniSource::Workstation, "HelpSystem", "HelpSystemOnlineBaseUrl"},
+    {eiHelpSystemHelpFilesDir, TextKind::Plain, IniSource::Workstation, "HelpSystem", "HelpSystemHelpFilesDir"},
+    // Unlike the SQL logging switch, this one is stored as plain text, and its reader has to
+    // interpret it.
+    {eiHelpSystemEnabled, TextKind::Plain, IniSource::Workstation, "HelpSystem", "HelpSystemEnabled"},
+};
+
+// With two lines for one key, a load would keep the value of the last one while isDirectoryKey
+// would answer from the first one.
+constexpr bool hasUniqueKeys()
+{
+    constexpr int count = int(sizeof(kSettings) / sizeof(kSettings[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (kSettings[i].key == kSettings[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(), "kSettings lists a key twice");
+
+// Selects the keys whose texts setEnvironment rewrites with native separators.
 bool isDirectoryKey(int key)
 {
-    switch (key) {
-    case eiAppDataPath:
-    case eiProgramPath:
-    case eiUserPath:
-    case eiPluginPath:
-    case eiHelpPath:
-    case eiFormsPath:
-    case eiSearchIndexPath:
-    case eiTemplatesPath:
-    case eiImportPath:
-        return true;
-    default:
-        return false;
+    for (const Setting &setting : kSettings) {
+        if (setting.key == key)
+            return setting.kind == TextKind::Directory;
     }
+    return false;
 }
 
 // The ini files are 8-bit Windows-1252 texts whatever the process's locale is.
@@ -169,6 +245,8 @@
 
 // Stores this one value and nothing that depends on it: a new main database does not recompute the
 // server and service, which loadEnvironmentInformation derives.
+// Whether a text is treated as a directory is decided by kSettings, for a load and for a caller
+// alike.
 void ZrEnvironment::setEnvironment(const ZrString &value, ZrEnvironmentInfo key)
 {
     if (key == eiSqlLoggingEnabled) {
@@ -206,8 +284,9 @@
     return QDir::toNativeSeparators(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
-// Overwrites the stored values one by one after a successful read. The user path and the branch ID
-// are not set here, so they keep what they held before the load.
+// After a successful read, overwrites the settings that kSettings assigns to a file and those that
+// are computed here. The user path and the branch ID are neither, so they keep what they held
+// before the load.
 bool ZrEnvironment::loadEnvironmentInformation(const ZrString &path)
 {
     // The leading :: is needed because the local variable of the same name already hides the
@@ -226,65 +305,42 @@
     if (!readText(fileName, &text))
         return false;
 
-    // Looks up one entry of the main file, with an empty text as the default.
-    const auto value = [&](const char *group, const char *key) {
-        return ZrString(configValue(text, QLatin1String(group), QLatin1String(key), QString()).toString());
+    // Stores all settings of one file from its decoded content. An entry that the content lacks
+    // gives an empty text, which replaces the earlier value.
+    const auto storeFrom = [this](IniSource source, const QString &content) {
+        for (const Setting &setting : kSettings) {
+            if (setting.source != source)
+                continue;
+            setEnvironment(configValue(content, QLatin1String(setting.group), QLatin1String(setting.entry),
+                                       QString()).toString(),
+                           setting.key);
+        }
     };
 
     // This switch goes to a free function and not into a member, so assigning an earlier copy of
     // the environment back does not undo it.
-    SetResolveHostDisabled(isTrue(value("Debug", "ResolveHostDisabled")));
+    SetResolveHostDisabled(isTrue(
+        configValue(text, QStringLiteral("Debug"), QStringLiteral("ResolveHostDisabled"), QString()).toString()));
     m_configFile = QDir::toNativeSeparators(fileName);
 
-    setEnvironment(value("Directories", "Documents"), eiMainDatabase);
-    setEnvironment(value("Directories", "Files"), eiFilesDatabase);
-    setEnvironment(value("Directories", "AppData"), eiAppDataPath);
+    storeFrom(IniSource::Workstation, text);
     // The program path is the folder found above, not an entry of the file.
     setEnvironment(programDirectory, eiProgramPath);
-    setEnvironment(value("Directories", "PluginPath"), eiPluginPath);
-    setEnvironment(value("Directories", "ImportPath"), eiImportPath);
-    setEnvironment(value("Directories", "Helpfiles"), eiHelpPath);
-    setEnvironment(value("Directories", "Forms"), eiFormsPath);
-    setEnvironment(value("Directories", "SearchIndex"), eiSearchIndexPath);
-    setEnvironment(value("Directories", "Templates"), eiTemplatesPath);
-    setEnvironment(value("ThirdParty", "GhostscriptBinPath"), eiGhostscriptBinPath);
-    // Reads the member just stored, so the "Documents" entry must be set before this line;
+    // Reads the main database text, so the workstation settings must be stored before this line;
     // otherwise host and port would come from the previous load.
     const ZrHostAndDatabaseConnectionString connection(m_mainDatabase);
     setEnvironment(connection.host(), eiDatabaseServer);
     setEnvironment(connection.port(), eiRemoteService);
-    setEnvironment(value("FindEngine", "ServerPort"), eiFindServerPort);
-    setEnvironment(value("FindEngine", "ServerIP"), eiFindServerServer);
 
     m_roradiIni = QDir::toNativeSeparators(programDirectory + QLatin1String("/CorvellaRoradi.ini"));
     QString product;
-    // The product ini is optional: if it cannot be read, the two lookups below work on an empty
-    // text and the load still succeeds.
+    // The product ini is optional: if it cannot be read, its settings are looked up in an empty
+    // text, which makes them empty, and the load still succeeds.
     if (!readText(m_roradiIni, &product))
         product.clear();
-    setEnvironment(configValue(product, QStringLiteral("Firebird"), QStringLiteral("UserName"), QString()).toString(),
-                   eiDatabaseUserName);
-    setEnvironment(configValue(product, QStringLiteral("Firebird"), QStringLiteral("Password"), QString()).toString(),
-                   eiDatabasePassword);
-
-    setEnvironment(value("Debug", "SqlLoggingEnabled"), eiSqlLoggingEnabled);
+    storeFrom(IniSource::Product, product);
+
     m_firebirdPath = QDir::toNativeSeparators(programDirectory + QLatin1String("/Firebird"));
 
-    // Ports, counts and intervals are stored as the texts found in the file; nothing here checks
-    // that they are numbers.
-    setEnvironment(value("Backend", "ServerPort"), eiBackendPort);
-    setEnvironment(value("Backend", "ServerIP"), eiBackendServer);
-    setEnvironment(value("TextControlServer", "ClientServerIP"), eiTextControlServerClientAddress);
-    setEnvironment(value("TextControlServer", "ClientServerPort"), eiTextControlServerClientPort);
-    setEnvironment(value("TextControlServer", "WorkerServerPort"), eiTextControlServerWorkerPort);
-    setEnvironment(value("MailAgent", "MaximumThreadsCount"), eiMailAgentMaximumThreadCount);
-    setEnvironment(value("MailAgent", "ExecutePop3Interval"), eiMailAgentExecutePop3Interval);
-    setEnvironment(value("MailAgent", "ExecuteSmtpInterval"), eiMailAgentExecuteSmtpInterval);
-    setEnvironment(value("HelpSystem", "HelpSystemMiddlewareUrl"), eiHelpSystemMiddlewareUrl);
-    setEnvironment(value("HelpSystem", "HelpSystemOnlineBaseUrl"), eiHelpSystemOnlineBaseUrl);
-    setEnvironment(value("HelpSystem", "HelpSystemHelpFilesDir"), eiHelpSystemHelpFilesDir);
-    // Unlike the SQL logging switch, this one is stored as plain text, and its reader has to
-    // interpret it.
-    setEnvironment(value("HelpSystem", "HelpSystemEnabled"), eiHelpSystemEnabled);
     return true;
 }
